In `ShoppingDatabase::stockChanges`, the rule for starting an ingredient's change (note its place in the order, copy the line, set the amount to zero) is written out twice, once for the updated purchase and once for the stored one. The two copies can drift apart and put wrong stock movements in the books. State the rule once, keeping the result's amounts, order and ingredient copies exactly as they are.

`stockChanges` walks the lines of `updated` and then, if there is a stored purchase, the lines of `stored`. In both loops it first checks whether `changes` already holds the line's ingredient id. If it does not, the loop appends the id to `order`, copies the line, sets the copy's amount to 0 and inserts it. Those statements are identical in the two loops, and only what follows differs. The updated loop adds the amount and takes over the newest line, while the stored loop only subtracts. The repeated block hides that difference, which is the part a reader needs to see.

I want a local lambda, `changeOf`, that takes a line and returns a reference to its ingredient's change, starting one when there is none. Each loop then contains only its own arithmetic. One alternative is to merge the loops into a single pass with a sign of plus or minus one, but the loops differ in more than sign: an updated line replaces the ingredient copy and a stored line must not. A merged loop would need a branch for that and would be harder to read. A lambda also fits better than a free function, because the rule needs both `order` and `changes` and has no use outside this function.

Take an updated purchase with ingredient a on two lines of 2 and 3, and a stored one with a at 4 and b at 1. Today a starts at 0, goes to 2, then 5, and the stored line brings it to 1. Then b starts at 0 and goes to -1. The result is a with 1, then b with -1. With `changeOf` the same additions and subtractions run in the same sequence, so the values are the same to the last bit. That matters because the final filter compares the amount with 0 exactly, so even a different order of summing could let a tiny remainder through.

The copies need the same care. For a, the change must carry the second updated line, so `change = line` stays in the first loop. For b, it must carry the first stored line, so the second loop touches only `amount`. The reference returned by `changeOf` points into the hash, and a later insertion may move its entries. Each loop body uses the reference only for its own line and asks again for the next one, so no stale reference is ever used. Using `find` also means that an ingredient already present is looked up once per line instead of twice.

Callers notice nothing, since the signature and the result stay as they are. A test should pin down the example above, including the order of the two ids. It should also check that an ingredient with equal sums on both sides is left out, that a repeated updated ingredient carries its last line, and that a removed ingredient with two stored lines carries the first one and the negative sum of both.

@@ -691,30 +691,28 @@
 {
     QStringList order;
     QHash<QString, RecipeItem> changes;
+    // The change of the line's ingredient so far; the ingredient's first line
+    // starts it, as a copy of that line with the amount 0. The reference
+    // holds until the next call.
+    const auto changeOf = [&order, &changes](const RecipeItem& line) -> RecipeItem& {
+        const QString& id = line.ingredient.id;
+        auto it = changes.find(id);
+        if (it == changes.end()) {
+            order.append(id);
+            it = changes.insert(id, line);
+            it->amount = 0;
+        }
+        return *it;
+    };
     for (const RecipeItem& line : updated.items) {
-        const QString& id = line.ingredient.id;
-        if (!changes.contains(id)) {
-            order.append(id);
-            RecipeItem change = line;
-            change.amount = 0;
-            changes.insert(id, change);
-        }
-        RecipeItem& change = changes[id];
+        RecipeItem& change = changeOf(line);
         const double sum = change.amount + line.amount;
         change = line;
         change.amount = sum;
     }
     if (stored) {
-        for (const RecipeItem& line : stored->items) {
-            const QString& id = line.ingredient.id;
-            if (!changes.contains(id)) {
-                order.append(id);
-                RecipeItem change = line;
-                change.amount = 0;
-                changes.insert(id, change);
-            }
-            changes[id].amount -= line.amount;
-        }
+        for (const RecipeItem& line : stored->items)
+            changeOf(line).amount -= line.amount;
     }
     QList<RecipeItem> out;
     for (const QString& id : order) {
